Several of the demo site's tests use a value before knowing that it is there. The option tests look inside a parse result, or an origin in it, that may be absent. The table helper accepts a number outside the site's tables, and the deal-time test compares times that were never recorded. Two page checks ignore the reply's status. When the site or the option parser breaks, such a test can read invalid memory, pass by accident or fail without a useful cause. These tests should fail cleanly at the missing value and name a wrong status, with no existing expectation loosened.

The weakness I see is the same in several tests: a value is used before anything has established that it exists. While the program is correct this does no harm, because the values are there. A test matters most when the program is wrong, though, and that is exactly when these lines stop being reliable. The cause lies in the checks themselves and not in the site, so I want to change only how the tests read their results.

The clearest cases are the two default checks, parseOptions({})->openTables and parseOptions({})->skin. Result is std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. If the parser ever refused an empty command line, the first check would read an int out of storage that holds an Error. It might fail with a meaningless number, crash the whole test program or happen to see 0 and pass. I name the result, assert it with its error message, and only then compare the member. For a working parser the expected values stay 0 and the empty text.

The check on both origins has the same problem one level down. The parse result is asserted, but both->launcherOrigin is a std::optional and its port is read straight away. The command line there gives the game origin port 0 and the launcher origin port 9. If the parser accepted the arguments but dropped the launcher origin, the present line would read an empty optional. If it dropped the game origin instead, nothing after the assertion would notice, because only the launcher port is compared. I assert each optional before reading its port and expect 0 for the game origin and 9 for the launcher origin, which also shows that the two are not swapped.

In the fixture, hands takes a table number starting at 1 and indexes the vector with table - 1. Its comment already admits that 0 would index outside the vector. For hands(0) the index is -1, which becomes a huge unsigned value, and operator[] does not check it. With at the same call throws std::out_of_range. By default gtest catches an exception that leaves a test body and reports it as that test's failure, so the rest of the program still runs. For hands(1) the result is the same as now.

A bounds-checked helper does not help a test that reads site->tables without it, and there is probably at least one such test on this fixture. I therefore also want a SetUp that asserts the number of tables. The site is made by makeSite without a table count, and its default is three, so 3u is the right expectation. A fatal failure in SetUp keeps gtest from running the test body, so direct indexing of tables 1 to 3 becomes safe. I prefer this to rewriting each direct access, because one assertion covers the whole fixture. SetUp takes the site's mutex for the read, as hands does.

The deal-time test uses a default-made time_point to mean that a table has not dealt, and then feeds that stand-in into ordering comparisons. Suppose the table at index 3 never gets a time. Today the EXPECT_NE and EXPECT_GE for index 3 fail, the EXPECT_LT passes because the zero time is before start + 4s, and the EXPECT_GT against index 2 fails. For index 4 the EXPECT_GT then passes trivially, since any real moment is later than the zero time. The test does fail overall, but it reports several failures for one cause and draws a conclusion from a moment that does not exist.

I make those entries std::optional<Clock::time_point>, so that an absent time has a type that says so. In the same example the loop stops at ASSERT_TRUE for index 3, with the index in the message. Because the loop goes upwards, the entry at i - 1 has always been asserted before it is dereferenced for index i. The alternative is to keep the zero time and turn EXPECT_NE into ASSERT_NE. That would stop the cascade too, but it would keep a magic value that a reader has to remember. The cost of the assertion is that tables after the first silent one are not examined in that run, which I accept because the test has already failed.

The condition that stores a time must stay as strict as it is. It accepts a size of exactly 1, so a table that jumps from no hand to two in one step gets no time and fails. Accepting any non-empty list would lose that, so I only replace the comparison with the zero time by a test for an empty optional. The bounds of start + 2s and start + 4s, and the strict order between neighbouring tables, remain as they are.

The page checks fail in a milder way. After the launcher origin is set, the check on /table/3 takes only .second of what get returns, so the status is thrown away. A reply with the right frame address but a wrong status passes today, and a refusal fails by printing little more than a position. I unpack both parts, expect 200, and attach the body to the text check. A correct page gives the same verdict as before.

autoOpenOf has that gap as well. An error reply without the AUTO_OPEN line comes back as "missing", and the caller then reports "missing" against "8" with no trace of the status or the error text. An EXPECT_EQ on the status with the target and the body in its message supplies the cause. It has to be an EXPECT and not an ASSERT, since the function returns a std::string and gtest's fatal assertions need a void function.

The cutting of the number in autoOpenOf also assumes that a semicolon follows. For "const AUTO_OPEN = 8;" the present arithmetic gives "8". If there were no semicolon, find would give npos, the length would still be huge after the subtraction, and substr would return the rest of the page. I look for the end explicitly and return "unfinished" when there is none, which equals none of the numbers that the callers expect. Taking the length from the searched text itself also removes the hand-counted 18 and the comment that had to explain it.

I add no test of the helpers themselves, because the existing tests run through every one of these paths with good values. What they should pin down is that good input gives the same results as now: "8" for the first lobby page, ports 0 and 9, and 0 open tables by default. Everything I call is already reachable, since std::optional and the fixture's types are in use here, so no include is needed. The site and the option parser are untouched.

@@ -31,11 +31,18 @@
         EXPECT_EQ(w.statusCode, 200) << target << ": " << w.body;
         return json::parseWhole(w.body).value_or(nlohmann::json::object());
     }
-    // Tables are numbered from 1, so table 1 is element 0; passing 0 would index outside the
-    // vector. The count covers the current shoe only and falls back to 0 when the shoe is changed.
+    // A fatal failure here keeps gtest from running the test's body, so the tests on this fixture
+    // find tables 1 to 3 in the vector and may index it directly.
+    void SetUp() override {
+        std::lock_guard lock(site->mu);
+        ASSERT_EQ(site->tables.size(), 3u);
+    }
+    // Tables are numbered from 1, so table 1 is element 0. A number without a table, such as 0,
+    // throws std::out_of_range, which gtest reports as a failure of the test that asked. The count
+    // covers the current shoe only and falls back to 0 when the shoe is changed.
     std::size_t hands(int table) {
         std::lock_guard lock(site->mu);
-        return site->tables[table - 1].table.hands.size();
+        return site->tables.at(table - 1).table.hands.size();
     }
 
     // One hour past the clock's zero point keeps the times used here apart from a default-made
@@ -167,6 +174,11 @@
     EXPECT_EQ(alone.error().message, "--launcher-origin needs --game-origin");
     auto both = parseOptions({"--game-origin=http://127.0.0.2:0", "--launcher-origin", "http://127.0.0.3:9"});
     ASSERT_TRUE(both) << both.error().message;
+    // Options that were accepted could still lack an origin, so each one is known to be there
+    // before its port is read. The two ports differ, which tells the origins apart.
+    ASSERT_TRUE(both->gameOrigin);
+    EXPECT_EQ(both->gameOrigin->port, 0);
+    ASSERT_TRUE(both->launcherOrigin);
     EXPECT_EQ(both->launcherOrigin->port, 9);
 }
 
@@ -211,7 +223,9 @@
     // Once a launcher origin is set, a table page without ?frame= names the launcher's page as its
     // frame instead of the road.
     site->launcherOrigin = "http://127.0.0.3:9002";
-    EXPECT_NE(get("/table/3").second.find(R"(src="http://127.0.0.3:9002/table/3/launcher?skin=main")"), std::string::npos);
+    const auto [status, body] = get("/table/3");
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(body.find(R"(src="http://127.0.0.3:9002/table/3/launcher?skin=main")"), std::string::npos) << body;
 }
 
 } // namespace
@@ -227,7 +241,9 @@
     ASSERT_TRUE(eight) << eight.error().message;
     EXPECT_EQ(eight->openTables, 8);
     // 0 lies outside the accepted range, so it can only mean that the option was not given.
-    EXPECT_EQ(parseOptions({})->openTables, 0);
+    auto none = parseOptions({});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->openTables, 0);
     // The joined form keeps "-1" and the empty text attached to the option's name, so both arrive
     // as its value. For the empty text the message ends right after "not ".
     for (const char* bad : {"0", "17", "-1", "two", ""}) {
@@ -249,7 +265,9 @@
         ASSERT_TRUE(options) << name;
         EXPECT_EQ(options->skin, name);
     }
-    EXPECT_EQ(parseOptions({})->skin, "");
+    auto none = parseOptions({});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->skin, "");
     for (const char* bad : {"fancy", ""}) {
         auto refused = parseOptions({std::string("--skin=") + bad});
         ASSERT_FALSE(refused) << bad;
@@ -270,10 +288,18 @@
     // A new handler is built for every call, so whatever one call leaves behind for the next is
     // not kept in the handler.
     siteHandler(site, [] { return Clock::now(); })(w, r);
-    const auto at = w.body.find("const AUTO_OPEN = ");
-    // 18 is the length of "const AUTO_OPEN = ", so "const AUTO_OPEN = 8;" yields "8". A page
-    // without the line yields "missing", which matches none of the expected numbers.
-    return at == std::string::npos ? "missing" : w.body.substr(at + 18, w.body.find(';', at) - at - 18);
+    // An error reply is not a lobby page. Its status and text are reported here, because the
+    // "missing" that the caller gets for it would not tell them.
+    EXPECT_EQ(w.statusCode, 200) << target << ": " << w.body;
+    const std::string opening = "const AUTO_OPEN = ";
+    const auto at = w.body.find(opening);
+    // "const AUTO_OPEN = 8;" yields "8". A page without the line yields "missing", and one with no
+    // semicolon after it yields "unfinished"; neither matches any of the expected numbers.
+    if (at == std::string::npos) return "missing";
+    const auto from = at + opening.size();
+    const auto end = w.body.find(';', from);
+    if (end == std::string::npos) return "unfinished";
+    return w.body.substr(from, end - from);
 }
 
 TEST(OpenTables, TheLobbyOpensThemWhenFirstShownAndEachTableDealsOnItsOwn) {
@@ -292,7 +318,8 @@
     EXPECT_EQ(autoOpenOf(*site, "/?autoopen=x"), "0");
 
     // Every table deals once within one interval, at a moment of its own.
-    std::vector<Clock::time_point> dealtAt(8);
+    // An entry stays empty until its table has been seen with a single hand.
+    std::vector<std::optional<Clock::time_point>> dealtAt(8);
     // The steps of 50 ms are fine enough to tell the tables apart: eight deals spread evenly over
     // 2 s would be 250 ms, or five steps, from each other.
     for (auto now = start; now <= start + 4s; now += 50ms) {
@@ -302,16 +329,18 @@
         // still unset. A table that went from no hand to two in one step would never get a time
         // and would fail below.
         for (std::size_t i = 0; i < 8; ++i)
-            if (site->tables[i].table.hands.size() == 1 && dealtAt[i] == Clock::time_point{}) dealtAt[i] = now;
+            if (!dealtAt[i] && site->tables[i].table.hands.size() == 1) dealtAt[i] = now;
     }
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NE(dealtAt[i], Clock::time_point{}) << i;
-        EXPECT_GE(dealtAt[i], start + 2s) << i;
-        EXPECT_LT(dealtAt[i], start + 4s) << i;
+        // Ends the test at the first table without a time, so the comparisons below only read
+        // moments that were recorded, for this table and for the one before it.
+        ASSERT_TRUE(dealtAt[i]) << i;
+        EXPECT_GE(*dealtAt[i], start + 2s) << i;
+        EXPECT_LT(*dealtAt[i], start + 4s) << i;
         // Strictly later than the table before it: two tables dealing in the same step would fail
         // here.
         if (i > 0) {
-            EXPECT_GT(dealtAt[i], dealtAt[i - 1]) << i;
+            EXPECT_GT(*dealtAt[i], *dealtAt[i - 1]) << i;
         }
     }
 }
